Module faults can be switched on only from inside the process, through RefuseModule and HideExport. A program started on its own against the simulator therefore cannot be shown a missing DLL or a missing export, although a refused window class can already be set from the environment. Let STASHWELL_SIM_REFUSE_MODULE take a comma-separated list of modules, and STASHWELL_SIM_HIDE_EXPORT a comma-separated list of module!export pairs. These faults should last for the whole process, whatever the sim:: calls do. An entry that matches nothing simulated should be reported on stderr and ignored, so that a typing error does not pass for a working fault.

LoadLibraryA decides about a refusal in one condition: the index is negative, or moduleRefused says yes. GetProcAddress does the same for exports with exportHidden. Both questions go to the script, which is the state that tests fill through RefuseModule and HideExport. Nothing else can make a known module fail to load or a real export look absent.

That suits a test that runs in the same process as the program's code. It does not help when the program is built as an executable against the simulator and started by a script, because nobody is there to call a sim:: function before the first LoadLibraryA. The paths that handle a missing mail library or a missing socket function then cannot be exercised from outside.

The simulator already has a convention for this situation. STASHWELL_SIM_REFUSE_WINDOW_CLASS gives a started program a refused window class from its start, and STASHWELL_SIM_REALTIME is set the same way. Module faults are the same kind of fault, so two variables with the same prefix are what a user would expect to find.

The obvious implementation is to read the variables and pass the entries to setModuleRefused and setExportHidden. I decide against it, because the script is cleared and overwritten by others. Reset empties it, ClearModuleFaults drops the module part, and the simulated mail code calls RefuseModule("MAPI32.DLL", false) itself. If that call runs during start-up or when mail is set up, a refusal from the environment would disappear without a trace. So the environment's faults get their own StartFaults structure, and a fault applies when either source asks for it.

The two sources meet in two small functions, loadRefused and lookupHidden. Each asks startFaults first and the script second. Asking startFaults first has a practical effect: the variables are read on the first load of a known module even if the script also refuses that module. Any complaint about a bad entry therefore appears at a predictable moment.

startFaults reads the environment once and keeps the result in an object that is never deleted, which is the pattern that loaded() uses for the reference counts. Both callers already hold the simulator's lock when they reach it, so the initialisation cannot run in one thread while another waits for it with the lock held. Reading once also means that changing a variable after the first such load has no effect, which fits a fault that belongs to the start of the process.

The names must match what the two API functions compare. LoadLibraryA checks the result of canonicalName, so each module part of an entry goes through canonicalName too, and "MAPI32", "mapi32.dll" and a full path all mean the same module. The export part stays exactly as written, because export names compare exactly and HideExport treats them that way.

Take STASHWELL_SIM_REFUSE_MODULE=MAPI32 and a call LoadLibraryA("MAPI32.DLL") with nothing scripted. Under the present condition the index is valid and moduleRefused answers false, so the failure branch is skipped and the load goes ahead. With the new condition the entry is stored as "mapi32.dll", loadRefused finds that name, and the call returns nullptr with ERROR_MOD_NOT_FOUND. This is the same result that a scripted refusal gives.

For exports, take STASHWELL_SIM_HIDE_EXPORT=wsock32!inet_addr. Today GetProcAddress asks exportHidden, gets false, and returns the address from the module's table. With the new code the pair ("wsock32.dll", "inet_addr") is in hiddenExports, lookupHidden answers true, and the caller gets nullptr with ERROR_PROC_NOT_FOUND. Other exports of the same module still resolve, since only the named pair is stored.

A list needs a separator and a little tolerance. A comma works, and an exclamation mark between module and export cannot be confused with the colon or the backslashes of a path. Spaces around an entry are trimmed and blank entries are skipped, so " mapi32, ,wsock32.dll" yields exactly "mapi32" and "wsock32.dll". An unset or empty variable yields no entries at all, so a process that does not use the feature sees the script's faults alone.

The dangerous case is a misspelt entry. If "mapi23" were accepted silently, a script would believe that it had tested the missing library while the program loaded it normally. Therefore an entry that names no simulated module, a pair without an exclamation mark, and a pair whose export the module does not have are each reported on stderr and ignored. I prefer this to ending the process, because the program under test should keep running as it would otherwise. A program that never loads a simulated module prints no such message, but in that case no module fault could have mattered to it either.

Checking whether an export exists needs the same search that GetProcAddress does at its end, so I move that search into findExport and let both use it. GetProcAddress then has one failure path for hidden and unknown names, which already set the same error. The comment on the export functions says that GetProcAddress calls them on every lookup, and this has to name findExport instead. The comments on RefuseModule, HideExport and ClearModuleFaults should also say that they leave the environment's faults alone, because passing false no longer guarantees that a load succeeds.

Existing callers keep their results as long as neither variable is set: both sets are then empty, and the answers come from moduleRefused and exportHidden as before. The signatures of the sim:: functions do not change. The one cost is a lookup in an empty set on each load and each GetProcAddress, which is negligible beside building the export vector.

A test should start a separate process with the variables set, because they are read only once per process. It should check that a refused module stays refused after ClearModuleFaults and after RefuseModule with false, and that a hidden export fails while its neighbour in the same module still resolves. It should also check that an upper-case name without extension works, and that a misspelt module or export produces a line on stderr and no fault.

@@ -1,17 +1,26 @@
 // Run-time modules: LoadLibraryA, GetProcAddress and FreeLibrary over a small
 // registry of the DLLs that the simulator provides. Each module lists its
 // exports; a new simulated DLL adds one line to `modules` below.
+//
+// A program started on its own gets module faults from its environment, as comma-separated lists:
+//   STASHWELL_SIM_REFUSE_MODULE=mapi32,wsock32.dll     these modules fail to load
+//   STASHWELL_SIM_HIDE_EXPORT=wsock32.dll!inet_addr    these exports are not found
+// They hold until the process ends. An entry that matches nothing here is reported on stderr and
+// ignored.
 #include "platform/sim/script.h"
 #include "platform/sim/simulator.h"
 #include "platform/sim/state.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <utility>
 
 namespace sim::detail {
-// Each returns one module's exports as a new vector of name and address pairs; GetProcAddress
-// calls it on every lookup.
+// Each returns one module's exports as a new vector of name and address pairs; findExport calls
+// it on every search.
 std::vector<std::pair<const char*, FARPROC>> wsock32Exports(); // winsock.cpp
 std::vector<std::pair<const char*, FARPROC>> mapi32Exports();  // mapi32.cpp
 } // namespace sim::detail
@@ -52,6 +61,17 @@
     static Loaded* instance = new Loaded;
     return *instance;
 }
+
+constexpr const char* refuseModuleVariable = "STASHWELL_SIM_REFUSE_MODULE";
+constexpr const char* hideExportVariable = "STASHWELL_SIM_HIDE_EXPORT";
+
+// The faults that the environment asks for. They are kept apart from the script, so that neither
+// Reset nor RefuseModule(name, false) lifts them.
+struct StartFaults {
+    std::set<std::string> refusedModules; // in canonicalName's form
+    // Module in canonicalName's form, export name as given.
+    std::set<std::pair<std::string, std::string>> hiddenExports;
+};
 
 // "WSOCK32", "wsock32.dll", "C:\Windows\System32\WSOCK32.DLL" all name the same module.
 std::string canonicalName(std::string name) {
@@ -76,6 +96,14 @@
     return -1;
 }
 
+// The address of the export, null when the module has none of that name.
+FARPROC findExport(const ModuleInfo& info, const std::string& exportName) {
+    for (auto& [name, address] : info.exports())
+        if (exportName == name) // export names compare exactly
+            return address;
+    return nullptr;
+}
+
 // Reverses the handle formula. The value must be a whole number of steps above moduleBase, and the
 // step count minus one must index the table. Example: moduleBase + 0x20000 gives index 1.
 int indexOf(HMODULE module) {
@@ -86,6 +114,73 @@
     return index < std::size(modules) ? static_cast<int>(index) : -1;
 }
 
+// The comma-separated entries of an environment variable, without the spaces around them; blank
+// entries are skipped. Example: " mapi32, ,wsock32.dll" gives "mapi32" and "wsock32.dll".
+std::vector<std::string> variableEntries(const char* variable) {
+    std::vector<std::string> entries;
+    const char* value = std::getenv(variable);
+    const std::string text = value ? value : "";
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = std::min(text.find(',', start), text.size());
+        std::size_t first = text.find_first_not_of(' ', start);
+        if (first < end) {
+            std::size_t last = text.find_last_not_of(' ', end - 1);
+            entries.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return entries;
+}
+
+void reportEntry(const char* variable, const std::string& entry, const char* problem) {
+    std::fprintf(stderr, "simulator: %s: \"%s\" %s\n", variable, entry.c_str(), problem);
+}
+
+StartFaults readStartFaults() {
+    StartFaults faults;
+    for (const std::string& entry : variableEntries(refuseModuleVariable)) {
+        std::string module = canonicalName(entry);
+        if (indexOf(module) < 0)
+            reportEntry(refuseModuleVariable, entry, "names no simulated module");
+        else
+            faults.refusedModules.insert(module);
+    }
+    for (const std::string& entry : variableEntries(hideExportVariable)) {
+        auto mark = entry.find('!');
+        if (mark == std::string::npos) {
+            reportEntry(hideExportVariable, entry, "is not of the form module!export");
+            continue;
+        }
+        std::string module = canonicalName(entry.substr(0, mark));
+        std::string exportName = entry.substr(mark + 1);
+        int index = indexOf(module);
+        if (index < 0)
+            reportEntry(hideExportVariable, entry, "names no simulated module");
+        else if (!findExport(modules[index], exportName))
+            reportEntry(hideExportVariable, entry, "names no export of its module");
+        else
+            faults.hiddenExports.emplace(module, exportName);
+    }
+    return faults;
+}
+
+// Read on first use and never deleted, like loaded(). The caller holds the lock.
+const StartFaults& startFaults() {
+    static const StartFaults* instance = new StartFaults(readStartFaults());
+    return *instance;
+}
+
+// A fault applies when the environment or the script asks for it (caller holds the lock).
+bool loadRefused(const std::string& module) {
+    return startFaults().refusedModules.count(module) != 0 || moduleRefused(module);
+}
+
+bool lookupHidden(const std::string& module, const std::string& exportName) {
+    return startFaults().hiddenExports.count({module, exportName}) != 0 ||
+           exportHidden(module, exportName);
+}
+
 } // namespace
 
 // The name is canonicalized before the lock is taken. A refused module fails with the same error
@@ -98,7 +193,7 @@
     std::string name = canonicalName(fileName);
     auto guard = lock();
     int index = indexOf(name);
-    if (index < 0 || moduleRefused(name)) {
+    if (index < 0 || loadRefused(name)) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
@@ -136,31 +231,27 @@
     }
     const ModuleInfo& info = modules[index];
     // Hidden names are checked before the table, so a real export can be made to look absent.
-    if (exportHidden(info.name, procName)) {
+    FARPROC address = lookupHidden(info.name, procName) ? nullptr : findExport(info, procName);
+    if (!address)
         SetLastError(ERROR_PROC_NOT_FOUND);
-        return nullptr;
-    }
-    for (auto& [name, address] : info.exports())
-        if (std::string(name) == procName) // export names compare exactly
-            return address;
-    SetLastError(ERROR_PROC_NOT_FOUND);
-    return nullptr;
+    return address;
 }
 
 namespace sim {
 
 // Canonicalizing here makes "MAPI32.DLL" and "mapi32" one fault entry, matching what LoadLibraryA
-// checks.
+// checks. With `refuse` false only the scripted refusal goes; one from the environment stays.
 void RefuseModule(const std::string& name, bool refuse) {
     setModuleRefused(canonicalName(name), refuse);
 }
 
 // Only the module name is canonicalized; the export name stays as given, to match GetProcAddress's
-// exact comparison.
+// exact comparison. An export hidden by the environment stays hidden whatever `hide` says.
 void HideExport(const std::string& module, const std::string& name, bool hide) {
     setExportHidden(canonicalName(module), name, hide);
 }
 
+// Clears what tests scripted; the environment's faults hold until the process ends.
 void ClearModuleFaults() {
     clearModuleFaults();
 }
